The stand-in speech daemon answers PAUSE and RESUME with "300 ERR UNKNOWN COMMAND", and a text being spoken still ends on schedule. A client that pauses its speech therefore cannot be tested against it. Both commands should be accepted as speech-dispatcher accepts them. A client's own current text should be held, report its pause and its resumption, and end only after the rest of its speaking time.

The command handler ends in a fallback that sends "300 ERR UNKNOWN COMMAND", and PAUSE and RESUME land there. Nothing else happens to the text being spoken. The loop over s.clients looks only at whether c.speaking is set and whether c.ends has passed, and then sends event 702 END. A client has no state that could say "begun, but held". Accepting the commands without touching the timing would be worse than refusing them, because a supposedly paused text would still report its end.

I want three things to work together. PAUSE is answered with 211 and, if a text is being spoken, followed by event 704 PAUSED. RESUME is answered with 212 and, if that text is held, followed by event 705 RESUMED. In between, the loop must neither end the text nor derive a poll timeout from it, since a held text has no due time. When nothing is being spoken, or the command repeats the current state, the client gets the plain answer without an event. The target word after the command is not interpreted, so "PAUSE self" and "PAUSE all" both act on the text of the connection that sent them.

For the state, a bool would have to be cleared wherever a text is cut or replaced, and a forgotten place would leave the next text held. I prefer to store the id of the held text in paused and to compare it with speaking. A later text has a different id, so an old pause cannot apply to it, and the code that starts or cancels texts needs no change. Two empty optionals compare equal, so speaking has to be tested first in each condition. Moving c.ends to a very distant time is no real alternative: the remaining time would still have to be kept somewhere, and the distance would probably not fit the int that poll() takes.

Take a text that is due 100 ms after its begin, with PAUSE arriving at 40 ms and RESUME at 500 ms. Today both commands get the 300 answer, and END goes out at about 100 ms. With the change, PAUSE stores 60 ms in left, no END is sent while the text is held, and RESUME sets ends to 560 ms. If the text is already due when PAUSE is handled but its END has not been sent, left is zero or negative. The text is still held, and it ends on the first pass of the loop after RESUME.

A test should pin down the order of answer and event for both commands, the absence of END during a pause longer than the text itself, and its arrival after RESUME. It should also send a second PAUSE and expect 211 without another 704, and begin a new text during a pause to see that it ends normally. The tests already drive this daemon with commands such as "CANCEL self", so these cases would fit beside them.

@@ -77,6 +77,11 @@
   // An index and not a pointer, because said grows and may move its elements.
   std::size_t said_index = 0;
   Clock::time_point ends{};
+  // The id of the text held by PAUSE. It counts only while it equals speaking, so a text that is
+  // cut or replaced during its pause leaves nothing to clear: the next one has another id.
+  std::optional<std::uint64_t> paused;
+  // The speaking time that remained at the pause; ends means nothing until RESUME sets it anew.
+  Clock::duration left{};
 };
 
 }  // namespace
@@ -326,6 +331,23 @@
     } else if (line == "QUIT") {
       send_all(c.fd, "231 HAPPY HACKING\r\n");
       return false;
+    } else if (line.rfind("PAUSE", 0) == 0) {
+      // Answered also when there is nothing to hold; only the event is left out then. Whatever
+      // the target, it acts on the text of this connection.
+      send_all(c.fd, "211 OK PAUSED\r\n");
+      if (c.speaking && c.paused != c.speaking) {
+        send_all(c.fd, event(704, *c.speaking, "PAUSED"));
+        c.paused = c.speaking;
+        c.left = c.ends - Clock::now();
+      }
+    } else if (line.rfind("RESUME", 0) == 0) {
+      send_all(c.fd, "212 OK RESUMED\r\n");
+      if (c.speaking && c.paused == c.speaking) {
+        send_all(c.fd, event(705, *c.speaking, "RESUMED"));
+        // Paused 40 ms into a text of 100 ms, it ends 60 ms from now.
+        c.ends = Clock::now() + c.left;
+        c.paused.reset();
+      }
     } else {
       send_all(c.fd, "300 ERR UNKNOWN COMMAND\r\n");
     }
@@ -375,7 +397,8 @@
     int timeout = -1;
     const auto now = Clock::now();
     for (auto& c : s.clients) {
-      if (!c.speaking) continue;
+      // A held text has no due time: it neither ends nor shortens the poll timeout.
+      if (!c.speaking || c.paused == c.speaking) continue;
       if (c.ends <= now) {
         send_all(c.fd, event(702, *c.speaking, "END"));
         c.speaking.reset();
